The random comparison of bitmap operations against a `std::set` model runs only in the persistent-style store. A temporary store behaves differently: it keeps the path of its last set or test pinned and starts the next one from there, so a stale path could give wrong answers that this comparison does not notice. Please cover the temporary store as well: random operations from levels 0 to 3, alternating between two bitmaps, a reset between tests, growth out of a full L1 root right after another set, and the release of the pins. The persistent checks must stay as strict as they are.

The random comparison builds its store with `BitmapEnv e(4)`. The environment's second constructor argument, `temporary`, defaults to false, so the operations compared with the model run in the persistent-style store. The session-style store, which the environment can already build, takes no part in this comparison.

That matters because the two stores do not handle `Set_NoLock` and `Test_NoLock` in the same way. The `Bitmap` header says that a temporary store keeps the path of the last set or test pinned: the node page, the L1 block and the level-2 block above it. Consecutive sets and tests of one bitmap then descend no tree. Any other operation of the store, `DropPath` or the store's destruction releases the pins. This shortcut can go wrong in ways that a full descent cannot, for example by answering from a block that belongs to another bitmap or that a growth has replaced.

Simply passing true to the environment in the random test would not be enough. The present loop calls `Check` and `Count` after each step, and both count as other operations of the store. A set at one step would leave its path pinned, `Check` would release it, and the set at the next step would descend from the root again. The test would pass without giving the kept path any work between steps.

I therefore turn the body into a helper, `RunRandomOperations`, which takes the number of frames, the kind of store and the interval between structural checks. The existing test keeps its name and calls the helper with 4, false and 1. A second test calls it with 8, true and 10. A value-parameterized suite would also work, but it would change the name of the existing test and depend on an instantiation macro whose spelling differs between versions of the test library. Two short tests over one function avoid both problems.

The interval condition is `(step + 1) % checkEvery != 0`, and the loop continues when it holds. With `checkEvery` equal to 1 the remainder is always 0, so the persistent run still checks at steps 0, 1, 2 and so on, exactly as it does now. With 10, steps 0 to 8 skip the structural checks and step 9 performs them, then step 19, and so forth. The comparison of each return value with the model comes before this condition, so every step in both stores still compares its result.

The pin balance needs some care. In a temporary store a nonzero pin count after a set is correct behaviour, so the helper calls `DropPath` before it expects zero there. I make that call only when `temporary` is true. In the persistent-style store nothing is released on the test's behalf, and an extent left pinned by an operation still fails the assertion. I choose 8 frames for the temporary run because a kept path can hold three blocks or pages at once, and 8 is also the default of the environment.

Random operations alone are a weak guard for some transitions, because a reset or a call of `Next` also releases the path and interrupts many runs. I add a small deterministic test with two bitmaps. One holds 100 and 140 and the other holds 101 and 141. With 32 oids to a base, 100 and 101 both have base 3, while 140 and 141 both have base 4. If the store reused the path of one bitmap for the other, it would find a matching base and report the wrong bit. Testing 100 in the second bitmap must give false, and testing 101 in the first must give false as well.

The same test then sets 102 in the first bitmap, which is bit 6 of base 3. The first set returns true, the repeated one returns false, and the test of 102 returns true. At that point I expect `Pinned()` to be greater than zero, which shows that a path really is kept. Without that expectation the test could go on passing if the store stopped keeping paths, and it would no longer cover what its name promises. I do not fix the exact number, since how many extents the blocks share is a matter for the heap.

After that, `Reset_NoLock` removes 102 and the next test must return false, then setting it again must return true. This covers a reset between uses of the path. After `DropPath` the pin count must be zero. Finally the elements must be 100, 102 and 140 in one bitmap and 101 and 141 in the other, with counts of 3 and 2, so an error in the stored count shows up as well as a misplaced bit.

Growth is the other delicate case, because the root block that the path refers to is replaced. I use two full L1 roots of 8189 bases. With step 3 the bases end at 24564, and adding base 30000 leads to level 2. With step 8189 each base has its own level-2 key, and adding base 1 leads to level 3. In each case one set goes into a held cluster and the set that forces the growth follows at once, with no query in between, because reading the level there would probably release the path.

Right after the growth, the test looks up the new element, the bit set just before it, and an absent neighbour in the same cluster. Only then does it call `Check` and read the level and the count. The count must be 8191: 8189 initial elements plus the two added. The order matters, because a call of `Check` placed first would release the path before the lookups could use it.

The comment above the random operations promises a check after every step, which is no longer true of both runs, so I reword it. The comment at the top of the file should also mention both kinds of store. Everything used here is already declared by `Bitmap` or by the test environment, so no other file has to change.

@@ -1,6 +1,7 @@
 // Bitmap element operations: set, reset, test, minimum, maximum, next with
 // its statuses, growth from level to level, the check and the dump, and
-// random operations against a std::set model at levels 0 to 3.
+// random operations against a std::set model at levels 0 to 3, in a
+// persistent-style store and in a temporary one, which keeps paths pinned.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,34 @@
   // reported ahead of the lack of a successor.
   bm->Next(b, 0, true, status);
   EXPECT_EQ(status, Bitmap::kNotContained);
+}
+
+// A temporary store keeps the path of its last set or test pinned for the next one. Both bitmaps
+// hold bases 3 and 4, so a path used for the wrong bitmap would find a base and report its bits.
+TEST(BitmapOpsTest, TemporaryStoreKeepsThePathOfOneBitmap) {
+  BitmapEnv e(8, true);
+  Bitmap* bm = e.bm.get();
+  uint64_t a = bm->Create();
+  uint64_t b = bm->Create();
+  for (uint64_t x : {100u, 140u}) ASSERT_TRUE(bm->Set_NoLock(a, x));
+  for (uint64_t x : {101u, 141u}) ASSERT_TRUE(bm->Set_NoLock(b, x));
+  EXPECT_FALSE(bm->Test_NoLock(b, 100));
+  EXPECT_TRUE(bm->Test_NoLock(a, 100));
+  EXPECT_FALSE(bm->Test_NoLock(a, 101));
+  EXPECT_TRUE(bm->Set_NoLock(a, 102));
+  EXPECT_FALSE(bm->Set_NoLock(a, 102));
+  EXPECT_TRUE(bm->Test_NoLock(a, 102));
+  // Without a pin here the calls above would not have used a kept path at all.
+  EXPECT_GT(e.Pinned(), 0u);
+  EXPECT_TRUE(bm->Reset_NoLock(a, 102));
+  EXPECT_FALSE(bm->Test_NoLock(a, 102));
+  EXPECT_TRUE(bm->Set_NoLock(a, 102));
+  bm->DropPath();
+  EXPECT_EQ(e.Pinned(), 0u);
+  EXPECT_EQ(Elements(bm, a), (std::vector<uint64_t>{100, 102, 140}));
+  EXPECT_EQ(Elements(bm, b), (std::vector<uint64_t>{101, 141}));
+  EXPECT_EQ(bm->Count(a), 3u);
+  EXPECT_EQ(bm->Count(b), 2u);
 }
 
 TEST(BitmapOpsTest, NextStatuses) {
@@ -211,6 +240,33 @@
   }
 }
 
+// Growth replaces the root block that a kept path refers to. The set that forces it follows
+// another set directly, and the lookups come before any call that would release the path.
+TEST(BitmapOpsTest, TemporaryStoreGrowsUnderAKeptPath) {
+  BitmapEnv e(8, true);
+  Bitmap* bm = e.bm.get();
+  struct Case {
+    uint32_t step;      // spacing of the 8189 bases
+    uint32_t newBase;   // the base that does not fit
+    int level;          // level reached
+  } cases[] = {{3, 30000, 2}, {8189, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::vector<uint32_t> bases = Bases(8189, c.step);
+    uint64_t id = FromBases(bm, bases);
+    const uint64_t held = uint64_t{bases[100]} * 32;
+    const uint64_t added = uint64_t{c.newBase} * 32;
+    ASSERT_TRUE(bm->Set_NoLock(id, held + 7));
+    ASSERT_TRUE(bm->Set_NoLock(id, added));
+    EXPECT_TRUE(bm->Test_NoLock(id, added));
+    EXPECT_TRUE(bm->Test_NoLock(id, held + 7));
+    EXPECT_FALSE(bm->Test_NoLock(id, held + 8));
+    EXPECT_TRUE(bm->Check(id));
+    EXPECT_EQ(LevelOf(bm, id), c.level);
+    EXPECT_EQ(bm->Count(id), 8191u);
+  }
+}
+
 TEST(BitmapOpsTest, FullLevel2RootBecomesLevel3) {
   BitmapEnv e;
   Bitmap* bm = e.bm.get();
@@ -279,9 +335,10 @@
 }
 
 // Random set and reset against a std::set, starting from bitmaps already at
-// levels 0 to 3, with a structure check and a pin balance after every step.
-TEST(BitmapOpsTest, RandomOperationsMatchAModelAtEveryLevel) {
-  BitmapEnv e(4);
+// levels 0 to 3. Each step compares its result with the model; a structure
+// check and a pin balance follow after every checkEvery steps.
+void RunRandomOperations(uint32_t frames, bool temporary, int checkEvery) {
+  BitmapEnv e(frames, temporary);
   Bitmap* bm = e.bm.get();
   std::mt19937_64 rng(20240611);
   // Each start must land on its level: no bases stay at 0, 300 fit one L1 block, 8190 exceed its
@@ -337,8 +394,10 @@
           ASSERT_EQ(next, *it);
         }
       }
+      if ((step + 1) % checkEvery != 0) continue;
       ASSERT_TRUE(bm->Check(id));
       ASSERT_EQ(bm->Count(id), m.size());
+      if (temporary) bm->DropPath();
       ASSERT_EQ(e.Pinned(), 0u);
       ASSERT_GE(LevelOf(bm, id), s.level);  // levels never fall
     }
@@ -349,5 +408,15 @@
   EXPECT_TRUE(bm->BuddyMem::Check());
 }
 
+TEST(BitmapOpsTest, RandomOperationsMatchAModelAtEveryLevel) {
+  RunRandomOperations(4, false, 1);
+}
+
+// The structure check releases the kept path, so it runs at every tenth step only: in between,
+// consecutive sets and tests meet the path of the step before.
+TEST(BitmapOpsTest, RandomOperationsMatchAModelInATemporaryStore) {
+  RunRandomOperations(8, true, 10);
+}
+
 }  // namespace
 }  // namespace kuvtest
